When the Vbi(T) line of a temperature series is fitted over rows with an extrapolated Vbi as well, the text report still says next to the slope that the line comes from that many rows whose Vbi is not extrapolated. That is false, and it hides how much of the line rests on doubtful values. In that case the report should say that extrapolated rows are included and how many of the fitted rows they are. It should also show, for each of them, the line's Vbi at its temperature and how far the row lies from it. Other series should read as they do now.

VbiLines writes the slope of the Vbi(T) line and, in brackets, the sentence texts::kVbiLineRows with line->rows put in. That sentence speaks of rows whose Vbi is not extrapolated. It is right for the default fit, but a line can also be fitted over the rows flagged extrapolated_vbi, and VbiLine marks such a line with over_extrapolated. VbiLines never reads that member, so the bracket makes the same claim for both kinds of line.

Take rows at 200, 300 and 400 K with Vbi 0.63, 0.5 and 0.4 V, where the 200 K row is flagged and all three are fitted. The slope is -0.00115 V/K with an error of 8.7e-05, and Vbi at 0 K is 0.855 V. Today the bracket says that the line comes from 3 rows whose Vbi is not extrapolated, although only 2 of them qualify. The series' own warning probably follows further down and says the opposite, so the report contradicts itself.

Correcting the count alone would leave the reader with the harder question, which is whether the flagged rows agree with the line. The row already gives its Vbi, but the line's value at that temperature has to be worked out by hand from the slope and the 0 K value. I therefore want one line per flagged row in the fit, with the line's Vbi at the row's temperature and the difference. For the 200 K row this gives "Vbi(T) 0.625 V, Vbi - Vbi(T) 0.005 V", and the slope's bracket ends in "1/3".

The wording needs care, because the report is written in the user's language and a newly marked text would need an entry in the translations file. The existing warning text kVbiLineOverExtrapolated already says that the line includes extrapolated rows, and it is marked for translation. I reuse it in the bracket and add the count after a colon. The rest of the new output is symbols, numbers and units, which are not translated anyway. Repeating the warning's sentence is a small cost, since the bracket adds the number that the warning lacks.

VbiLine stores how many rows were fitted but not which ones, so the report has to work that out from series.rows. A flagged row is not necessarily in the fit: a row whose temperature or Vbi is out of all proportion stays in the series but is left out of the line. I test the same limits through the shared constants kSmallestLineTemperatureK and kLargestLineValue, so a flagged row at 1e308 K is neither counted nor given an offset. This repeats a condition that the series analysis applies, but using its constants keeps the two from drifting apart in their values. Storing the fitted rows in VbiLine would be cleaner, but it would change a structure that other code uses, which is more than this report needs.

If over_extrapolated is set and no flagged row is found within the limits, the old sentence is the true one, so LineRows falls back to it when the count is 0. With over_extrapolated unset, FittedExtrapolatedRows returns an empty list at once, even if the series holds flagged rows. Those were left out of the fit and must not appear as part of it. In both situations the bracket stays as it is now and no offset lines follow. A missing line still returns early with kVbiLineMissing as its value.

VbiLines now needs the rows as well as the line, so it takes the whole Series and SeriesText passes it on. The new lines name a row exactly as the row list does, so I move that label into RowLabel and use it in both places. The offsets come after the 0 K value because they depend on both numbers of the line, and they stand before the series' warnings. A frequency series still never reaches VbiLines.

The offset goes through Num with 2 digits, like an error, while the line's value gets the usual 6. When a row lies almost exactly on the line, the difference can print as rounding noise around 1e-16 V. I accept that, because any cut-off would be an arbitrary choice and the magnitude speaks for itself.

A test should build the three-row series above and pin the bracket with 1/3 and the offset line for the 200 K row. A second case should clear both the flag and the row's warning and expect the old sentence with 3 and no offset line. A third should add a flagged row at 1e308 K to the first series and check that the count stays 1/3. The caller simply appends what SeriesText returns to the report, so it needs no change, but anyone who reads the text of an all-rows fit will see the new bracket and the extra lines.

@@ -2,14 +2,20 @@
 
 #include "core/report/series_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "core/errors/errors.h"
 #include "core/language/language.h"
 
 namespace tomvela::analysis {
 namespace {
+
+// The warning code of a curve whose Vbi is extrapolated, the same in every language.
+constexpr std::string_view kExtrapolatedCode = "extrapolated_vbi";
 
 // As the curves' sections write numbers: 6 digits for a value, 2 for its error.
 std::string Num(double value, int digits = 6) {
@@ -30,6 +36,21 @@
   text.append("  ").append(label).append(": ").append(value).append("\n");
 }
 
+std::string RowLabel(const SeriesRow& row) {
+  return Substitute(Translate(texts::kSeriesRow), {row.file, std::to_string(row.sweep)});
+}
+
+bool HasExtrapolatedVbi(const SeriesRow& row) {
+  return std::any_of(row.warnings.begin(), row.warnings.end(),
+                     [](const auto& warning) { return warning.code == kExtrapolatedCode; });
+}
+
+// A row outside these limits stays in the series but is never fitted.
+bool WithinLineLimits(const SeriesRow& row) {
+  return row.temperature_k && *row.temperature_k >= kSmallestLineTemperatureK &&
+         *row.temperature_k <= kLargestLineValue && std::abs(row.vbi_v) <= kLargestLineValue;
+}
+
 std::string RowValue(const SeriesRow& row) {
   std::string value;
   // Temperature and frequency bring their own trailing comma, so leaving either out leaves no
@@ -48,18 +69,45 @@
   return value;
 }
 
+// The rows with an extrapolated Vbi among those fitted; none when the line left such rows out.
+std::vector<const SeriesRow*> FittedExtrapolatedRows(const Series& series) {
+  std::vector<const SeriesRow*> fitted;
+  if (!series.vbi_line || !series.vbi_line->over_extrapolated) return fitted;
+  for (const SeriesRow& row : series.rows) {
+    if (HasExtrapolatedVbi(row) && WithinLineLimits(row)) fitted.push_back(&row);
+  }
+  return fitted;
+}
+
+// kVbiLineRows speaks of rows whose Vbi is not extrapolated, so it serves only a line without any
+// extrapolated row. Otherwise their share of the fitted rows is given, as in "...: 1/3".
+std::string LineRows(const VbiLine& line, std::size_t extrapolated) {
+  const std::string rows = std::to_string(line.rows);
+  if (extrapolated == 0) return Substitute(Translate(texts::kVbiLineRows), {rows});
+  return std::string(Translate(texts::kVbiLineOverExtrapolated.text)) + ": " +
+         std::to_string(extrapolated) + "/" + rows;
+}
+
 // A missing line still gets the slope label, with the reason as its value, and the line for Vbi at
-// 0 K is left out. Otherwise the slope also tells how many rows the fit used.
-void VbiLines(std::string& text, const std::optional<VbiLine>& line) {
+// 0 K is left out. Otherwise the slope also tells how many rows the fit used, and each extrapolated
+// row among them follows with its offset, as in "Vbi(T) 0.625 V, Vbi - Vbi(T) 0.005 V".
+void VbiLines(std::string& text, const Series& series) {
+  const std::optional<VbiLine>& line = series.vbi_line;
   if (!line) {
     Line(text, Translate(texts::kVbiSlopeLabel), std::string(Translate(texts::kVbiLineMissing)));
     return;
   }
+  const std::vector<const SeriesRow*> extrapolated = FittedExtrapolatedRows(series);
   Line(text, Translate(texts::kVbiSlopeLabel),
        WithSigma(line->slope_v_per_k, line->slope_sigma_v_per_k, "V/K") + " (" +
-           Substitute(Translate(texts::kVbiLineRows), {std::to_string(line->rows)}) + ")");
+           LineRows(*line, extrapolated.size()) + ")");
   Line(text, Translate(texts::kVbiAtZeroLabel),
        WithSigma(line->vbi_0k_v, line->vbi_0k_sigma_v, "V"));
+  for (const SeriesRow* row : extrapolated) {
+    const double on_line_v = line->slope_v_per_k * *row->temperature_k + line->vbi_0k_v;
+    Line(text, RowLabel(*row),
+         "Vbi(T) " + Num(on_line_v) + " V, Vbi - Vbi(T) " + Num(row->vbi_v - on_line_v, 2) + " V");
+  }
 }
 
 }  // namespace
@@ -69,12 +117,11 @@
                                                                  : texts::kSeriesByFrequency));
   text += ":\n";
   for (const SeriesRow& row : series.rows) {
-    Line(text, Substitute(Translate(texts::kSeriesRow), {row.file, std::to_string(row.sweep)}),
-         RowValue(row));
+    Line(text, RowLabel(row), RowValue(row));
   }
   // The line is over temperature, so a series by frequency says nothing about it, not even that it
   // is missing.
-  if (series.by == SeriesBy::kTemperature) VbiLines(text, series.vbi_line);
+  if (series.by == SeriesBy::kTemperature) VbiLines(text, series);
   for (const SeriesWarning& warning : series.warnings) {
     // Each warning gets a line of its own under the same label. Its text is already in the user's
     // language, so it is not passed to Translate.
